Effect templates that load but cannot be used are handled badly. One that fails to build is tried again for every copy wanted, logging a line that does not say which effect was asked for. A push projectile without a Rigidbody2D still counts as fired, so the caller never pushes the body part itself. A meat chunk without Meat stays out of its pool doing nothing, and a grenade blast without a root ParticleSystem gives no hint. Report these faults by template name without repeating them per hit, and let the fight carry on sensibly.

The weakness is in what happens after a template has loaded. loadTemplate already reports a missing file with its full path, but a file that parses can still be unusable: its tree may fail to instantiate, or its root may lack the component the service relies on. The first case is reported badly and repeatedly, and the second is not reported at all in firePush, throwMeat or grende.

I start with buildEffect. When instantiate returns null, it logs "Effect: " plus the error and returns null, but the template stays in mEffectTemplates. The next request for that type passes the `!t` check, builds again and fails again. playEffect probably asks on every hit as long as it has no copy to show, so one bad file can fill the log during a fight. The line also leaves out which effect was asked for, so the reader depends entirely on the error text. grende has the same shape: mgrende stays empty after a failure, so the next call repeats the attempt and the message.

A template is fixed data, and instantiating it under the same root should fail the same way each time. So the simplest memory of the failure is to reset the shared pointer that the service holds. Both functions already treat a null template as nothing to build, so they need no additional state. A separate set of failed types would need a new member in the class, and a static one would carry the verdict over into the next fight. Resetting affects just this service's reference; the resource cache probably keeps its own, so a new service makes one fresh attempt and one fresh report.

Since buildEffect and grende need the same steps, I put them in one helper, buildCopy, which takes the pointer by reference so that it can reset it. Suppose bloodEffect2 has a bad field and three copies are requested in turn. Under the present lines instantiate runs three times and this file logs three lines starting with "Effect: ". Under the new lines it runs once, and this file logs one line starting "Effect: cannot build prefabs/fight/effect/bloodEffect2, not tried again: " followed by the reason. The second and third requests return null at the `!t` check.

firePush has the more serious fault, because it reports success wrongly. It sets the velocity only if the copy has a Rigidbody2D, but goes on in either case. Its contract is to return false when nothing flies, so that the caller pushes the piece itself, and the caller in ZombieEachBody returns as soon as it gets true. A projectile without a body therefore means the hit piece gets no push from either side. With speed 20 and direction (1, 0), a copy with a body gets velocity (20, 0) both now and afterwards. A copy without one is placed and counted as a shot today; with the change it goes straight back to the pool and the result is false.

I look up the body before moving the copy or adding PushShot, so a rejected copy is returned untouched. The body pointer remains valid when PushShot is added, because a game object holds its components through unique_ptr. For the return I use RecycleObject without a lease: the copy was taken a moment ago in the same call, so no later borrower can be confused with this one.

throwMeat has a smaller version of the same problem. When the chunk has no Meat component, it has already been taken, placed and given its atlas picture, and the function then simply returns. Nothing in those lines gives the copy back, so it lies there until the pool reclaims it, which happens only when the pool is full and it is the oldest one lent. Returning it at once leaves no idle chunk behind.

Logging inside firePush or throwMeat would bring back the flood of messages that I want to remove. Instead awake checks the pools once they are built. The copies in a pool come from one template, so looking at the first waiting copy is enough, and an empty pool is skipped because it has nothing to inspect. op_bullet2 is made from the same pushBullet template as op_bullet, so checking op_bullet covers both without a duplicate line. The message names the template and the missing component.

The grenade blast is built lazily, so its check belongs in grende, right after a successful build. A blast without a ParticleSystem on its root has nothing to carry the flight velocity, so I report that it will not fly. I still return the object, because systems further down may play and the counter should include what was built. If the object is destroyed and built again, the report appears again, which is acceptable.

Tests should put a template that cannot be built into the resource cache, request its effect several times and count a single "cannot build" line that contains its name. A pushBullet without a Rigidbody2D should make firePush return false and leave as many copies waiting as before, and a meat1 without Meat should leave its pool equally full after throwMeat. With sound templates, the ring and pool counts should be the same as they are now.

@@ -41,6 +41,27 @@
   auto t = engine.system<gs::Resources>().load<gs::Template>(kFolder + name);
   if (!t) gs::Log::error("Effect: no template " + std::string(kFolder) + name);
   return t;
+}
+
+// Builds one more copy of `t`. A template that cannot be built would fail the same way at every
+// hit, so it is reported by name and let go here; from then on it counts as missing.
+gs::GameObject* buildCopy(std::shared_ptr<const gs::Template>& t, gs::Transform& parent, const std::string& name) {
+  std::string error;
+  gs::GameObject* go = t->instantiate(parent, &error);
+  if (!go) {
+    gs::Log::error("Effect: cannot build " + std::string(kFolder) + name + ", not tried again: " + error);
+    t.reset();
+  }
+  return go;
+}
+
+// Reports a pool whose copies lack the component they are used through. They all come from one
+// template, so the first waiting copy answers for the rest.
+template <class T>
+void requireOnCopies(const ObjectPool& pool, const std::string& name, const std::string& component) {
+  const std::vector<gs::GameObject*> copies = pool.GetAllObjects();
+  if (!copies.empty() && !copies.front()->getComponent<T>())
+    gs::Log::error("Effect: " + std::string(kFolder) + name + " has no " + component + " on its root, its copies go unused");
 }
 
 // Every particle system of an effect starts over from nothing.
@@ -111,6 +132,10 @@
   op_meat1 = pool("meat1", 15, 30);
   op_meat2 = pool("meat2", 15, 30);
   op_meat1sprite = pool("meatSplat", 15, 30);
+  // Checked once here, so that firePush and throwMeat need not report it at every hit.
+  requireOnCopies<gs::Rigidbody2D>(*op_bullet, "pushBullet", "Rigidbody2D");
+  requireOnCopies<Meat>(*op_meat1, "meat1", "Meat");
+  requireOnCopies<Meat>(*op_meat2, "meat2", "Meat");
   // Comes after the pools, since it collects pictures from the copies they have already built.
   buildGoreAtlas();
   buildParticleAtlas();
@@ -222,15 +247,11 @@
 // The type must be in range, because it indexes the templates unchecked; playEffect tests it
 // first. The count goes up for replacements as well.
 gs::GameObject* Effect::buildEffect(Type type) {
-  const auto& t = mEffectTemplates[static_cast<size_t>(type)];
+  auto& t = mEffectTemplates[static_cast<size_t>(type)];
   gs::GameObject* root = mEffectRoot.get();
   if (!t || !root) return nullptr;
-  std::string error;
-  gs::GameObject* go = t->instantiate(root->transform(), &error);
-  if (!go) {
-    gs::Log::error("Effect: " + error);
-    return nullptr;
-  }
+  gs::GameObject* go = buildCopy(t, root->transform(), templateName(type));
+  if (!go) return nullptr;
   ++mEffectsBuilt;
   useParticleAtlas(*go);
   return go;
@@ -285,13 +306,13 @@
   if (mgrende) return mgrende.get();
   gs::GameObject* root = mEffectRoot.get();
   if (!effect_grende || !root) return nullptr;
-  std::string error;
-  mgrende = effect_grende->instantiate(root->transform(), &error);
-  if (!mgrende) {
-    gs::Log::error("Effect: " + error);
-  } else {
+  mgrende = buildCopy(effect_grende, root->transform(), "grenadeBlast");
+  if (mgrende) {
     ++mEffectsBuilt;
     useParticleAtlas(*mgrende);
+    // The flight is the velocity of the root's own particle system.
+    if (!mgrende->getComponent<gs::ParticleSystem>())
+      gs::Log::error("Effect: " + std::string(kFolder) + "grenadeBlast has no ParticleSystem on its root, it will not fly");
   }
   return mgrende.get();
 }
@@ -314,16 +335,20 @@
   if (speed <= 0) return false;
   gs::GameObject* go = pool.Take();
   if (!go) return false;
+  auto* body = go->getComponent<gs::Rigidbody2D>();
+  if (!body) {
+    // Nothing would fly: the copy goes straight back, and the caller pushes the piece itself.
+    pool.RecycleObject(go);
+    return false;
+  }
   // Starts slightly behind the point, against the direction: point (5, 1) with direction (1, 0)
   // starts at (4.9, 1).
   go->transform().setPosition(point - dir * 0.1f);
   // A pooled copy keeps the component, so later shots with it skip this.
   if (!go->getComponent<PushShot>()) go->addComponent<PushShot>();
-  if (auto* body = go->getComponent<gs::Rigidbody2D>()) {
-    body->setSimulated(true);
-    body->setAngularVelocity(0);
-    body->setVelocity(dir * speed);
-  }
+  body->setSimulated(true);
+  body->setAngularVelocity(0);
+  body->setVelocity(dir * speed);
   gs::Ref<gs::GameObject> shot(go);
   ObjectPool* home = &pool;
   // The lease stands for this loan; passing it back lets the pool tell it from a later loan of the
@@ -344,7 +369,11 @@
   go->transform().setPosition(pos);
   useGoreAtlas(*go);  // a copy built after the service woke
   auto* meat = go->getComponent<Meat>();
-  if (!meat) return;
+  if (!meat) {
+    // Without its behaviour the chunk would only lie there, so it goes back at once.
+    pool.RecycleObject(go);
+    return;
+  }
   meat->setEnabled(true);
   if (strong) meat->changeSpeed();
 }
